The 3D view disables the export button, the "Key positions" box and the boxes of motion kinds fed from continuous positions, but the window never says why. A kind fed from key positions stays enabled even when there are too few to draw it, and gives no hint either. The degree boxes and the position slider change their range just as silently.

Let each of these controls explain itself in its tool tip: what is missing, how many key positions a kind needs, the allowed degrees, the number of shown positions. Tool tips the window sets itself must survive, and what is enabled must not change.

The adapter is where the view's knowledge about poses reaches the widgets, and today it passes on only the bare result. `setPosesAvailable` turns two booleans into `setEnabled` calls, `setDegreeRange` sets a range, and `setShownPositionCount` sets another. In each case the reason is known at the moment of the call and then dropped, so a person sees a grey button or a spin box that refuses to go higher and has to guess.

The quietest case is a motion kind fed from key positions. The loop in `setPosesAvailable` touches a check box only when `kind.source` is `MotionSource::ContinuousPositions`, so the other kinds stay enabled whatever the session holds. `MotionKindInfo` carries `minimumKeyPoses`, and fewer key poses than that draw nothing. A user can therefore check a box, see no motion, and find no explanation on that box.

A tool tip is the right place for this. Qt shows tool tips on disabled widgets too, which matters because the disabled ones need the explanation most. The status bar is the other candidate, since the adapter already writes to it, but it holds one message at a time, and `clearMessage` depends on comparing the text it shows. Several standing explanations would compete there with short-lived messages.

I also considered disabling the kinds that have too few key positions, as happens for the continuous ones. That would change what a user can do: someone may well check a kind first and capture positions afterwards. So their enabled state stays as it is, and only the tip tells what the kind needs.

The window may have given these widgets tips of its own, and simply calling `setToolTip` would destroy them. The adapter holds nothing but a reference to the window, and I want to keep it that way. Qt's dynamic properties let each widget carry its own bookkeeping, so `showNote` stores two strings on the control: the window's tip, and the complete tip that `showNote` last set.

The second string is what makes the first one reliable. If the current tip differs from the one last set by `showNote`, the window must have written it, so it becomes the control's own tip. The first call needs no special case, because a missing property reads as an empty string: an empty tip matches it, and any other tip is taken as the window's. A tip that the window changes later is picked up in the same way at the next call.

The note goes on a line below the window's tip instead of replacing it. The degree boxes and the position slider always have a note, so replacement would hide their own tips for good. Where a note no longer applies, it is empty and the tip goes back to exactly the window's text. `setToolTip` runs only when the text differs, so repeated calls with the same state send no needless change events.

Take the call `setPosesAvailable(false, false)` with an export button that has no tip. At present the button goes grey and its tip stays empty. With the new code it goes grey in the same way and its tip reads "There are no key positions to export". A following call with `true` for the key positions enables it and empties the tip again. If the window had set "Save the motion", the first call gives that text with the explanation on a second line, and the later call leaves "Save the motion" alone.

For a kind whose `minimumKeyPoses` is 4, fed from key positions, suppose the session holds 2. Today nothing happens to its box. With the new code the tip says "Needs at least 4 key positions", and once a call comes with 4 or more in the session, the note goes away. The booleans alone cannot tell 2 from 4, so I use `keyPositionCount()`, which reads the session's size without copying the list. When the flag says there are no key positions, I take the count as 0 and do not ask the session.

This raises the question of how often the view calls `setPosesAvailable`. It probably does so whenever the lists change, but that still has to be checked. I word the note to be safe either way: it states the need and not the present count. If a call is late, the sentence remains true and is at worst superfluous.

The two range setters have a subtlety of order. Setting a range can move the value, and the view's slots run at once when it does, so one of them may call the same setter again. If the note came after `setRange`, the outer call would finish last and write its older note over the newer one. Writing the note first avoids that, because the nested call then has the last word on both the range and the note.

The small counts need care as well. `setShownPositionCount(5)` still gives the range 0..4 and now the tip "There are 5 shown positions to select". A count of 0 and a count of 1 both leave the slider with the single value 0, so the tip is the first thing that tells them apart: "There are no shown positions to select" against "There is one shown position to select". For a degree box, a maximum of 3 gives "Degree 0 to 3", while any maximum below 1 gives "Only degree 0 is possible at the moment". Kinds without a spin box are skipped as before.

The comment at the top says that nothing is cached, which needs a qualification: the adapter still stores nothing itself, but the window's tip is now kept on the control. The widget reads themselves are as fresh as before. Enabling a control and explaining why it is disabled go into one helper, `enableWhile`, so that the three places that do both cannot drift apart.

Tests should pin the enabled states next to the tips, so that the explanation is shown not to alter them. They should cover a kind just below and exactly at its minimum, shown counts of 0, 1 and 5, and degree maximums of 0 and 3. The most valuable case is the window's own tip: set it, make the control unavailable and then available, and expect the same text back, then repeat with a tip that is changed while a note is up.

@@ -1,7 +1,9 @@
 /*
  * Answers the 3D view's control and pose questions by reading and writing the window's widgets and
  * passing pose-list calls to the window's session. The adapter keeps only a reference to the
- * window, so each call reads the widgets as they are at that moment and nothing is cached.
+ * window, so each call reads the widgets as they are at that moment and the adapter caches nothing.
+ * Controls that the view restricts say why in their tool tips; the tip a control has from the
+ * window is kept on the control itself, in a dynamic property.
  * isCurrent is the only method that checks mainDialogInstance and the sensor; the others go
  * straight to the window's members.
  */
@@ -16,6 +18,72 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic properties a control carries for its notes: the tool tip the window gave it, and the
+// whole tool tip that showNote set last.
+constexpr char ownTipProperty[] = "viewAdapterOwnTip";
+constexpr char shownTipProperty[] = "viewAdapterShownTip";
+
+// Shows the note in the control's tool tip, on a line below the tip the window gave it. An empty
+// note leaves just the window's tip.
+void showNote(QWidget *control, const QString &note)
+{
+    // A tip other than the one set here last comes from the window. A missing property reads as
+    // an empty string, so this holds on the first call too.
+    if (control->toolTip() != control->property(shownTipProperty).toString())
+        control->setProperty(ownTipProperty, control->toolTip());
+
+    QString tip = control->property(ownTipProperty).toString();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+
+    control->setProperty(shownTipProperty, tip);
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+// Enables the control while what it works on is available; otherwise its tool tip says what is
+// missing.
+void enableWhile(QWidget *control, bool available, const QString &missing)
+{
+    control->setEnabled(available);
+    showNote(control, available ? QString() : missing);
+}
+
+QString degreeNote(int maximum)
+{
+    if (maximum < 1)
+        return QStringLiteral("Only degree 0 is possible at the moment");
+    return QStringLiteral("Degree 0 to %1").arg(maximum);
+}
+
+QString shownPositionsNote(int count)
+{
+    if (count < 1)
+        return QStringLiteral("There are no shown positions to select");
+    if (count == 1)
+        return QStringLiteral("There is one shown position to select");
+    return QStringLiteral("There are %1 shown positions to select").arg(count);
+}
+
+// What a motion kind needs to be drawn; empty when count key positions are enough. The count
+// itself is left out, so the note stays true when key positions are added.
+QString keyPositionsNote(int minimum, int count)
+{
+    if (count >= minimum)
+        return QString();
+    if (minimum == 1)
+        return QStringLiteral("Needs at least 1 key position");
+    return QStringLiteral("Needs at least %1 key positions").arg(minimum);
+}
+
+} // namespace
 
 ViewWindowAdapter::ViewWindowAdapter(Kinect::mainDialog &window)
     : m_window(window)
@@ -69,8 +137,12 @@
 void ViewWindowAdapter::setDegreeRange(MotionKind kind, int maximum)
 {
     // Kinds without a spin box are skipped, so the call is harmless for them.
-    if (QSpinBox *spin = m_window.motionKindDegreeSpins[size_t(kind)])
+    if (QSpinBox *spin = m_window.motionKindDegreeSpins[size_t(kind)]) {
+        // The note goes first: setRange may move the value, and a slot run by that may call this
+        // again, whose note must then stay.
+        showNote(spin, degreeNote(maximum));
         spin->setRange(0, maximum);
+    }
 }
 
 void ViewWindowAdapter::setKeyPositionsShown(bool shown)
@@ -94,6 +166,9 @@
 
 void ViewWindowAdapter::setShownPositionCount(int count)
 {
+    // The note goes first, as in setDegreeRange. It also tells a count of 0 from a count of 1,
+    // which the range does not.
+    showNote(m_window.positionSlider, shownPositionsNote(count));
     // A count of 5 gives the range 0..4; a count of 0 gives 0..-1, which Qt turns into the single
     // value 0.
     m_window.positionSlider->setRange(0, count - 1);
@@ -103,11 +178,21 @@
 {
     // Export and the key-positions box follow the key positions; below, only motion kinds fed from
     // continuous positions follow that list.
-    m_window.exportButton->setEnabled(keyPositions);
-    m_window.keyPositionsCheck->setEnabled(keyPositions);
-    for (const MotionKindInfo &kind : motionKinds())
+    enableWhile(m_window.exportButton, keyPositions,
+        QStringLiteral("There are no key positions to export"));
+    enableWhile(m_window.keyPositionsCheck, keyPositions,
+        QStringLiteral("There are no key positions to show"));
+    const int count = keyPositions ? keyPositionCount() : 0;
+    for (const MotionKindInfo &kind : motionKinds()) {
+        QCheckBox *check = m_window.motionKindChecks[size_t(kind.kind)];
         if (kind.source == MotionSource::ContinuousPositions)
-            m_window.motionKindChecks[size_t(kind.kind)]->setEnabled(continuousPositions);
+            enableWhile(check, continuousPositions,
+                QStringLiteral("There are no continuous positions to show"));
+        else
+            // Kinds fed from key positions can be checked ahead of capture, so they are not
+            // disabled; the note tells why such a kind draws nothing yet.
+            showNote(check, keyPositionsNote(kind.minimumKeyPoses, count));
+    }
 }
 
 void ViewWindowAdapter::showMessage(const QString &message)
